In the skill secret dialog, the authorize button stays disabled until the required values are entered and the confirmation box is ticked, but nothing says which of these is still missing. With several secrets the user has to scroll and guess. The form should name the required values that are still blank, say when the box is unticked, and give the same reason on the button itself. Typing should start in the first field, and Return in a field should lead to what is still missing. When nothing is missing, Return should keep working as it does now.

Each change of a field's text and each toggle of m_confirm ends in update(), and update() does one thing: it calls setEnabled on m_authorize with the result of canAuthorize(). That result is a single bool computed over every requirement and the box together. The user therefore gets one bit back, a grey button or a live one, and the reason behind a grey button is lost.

For one secret this is tolerable, because the blank field and the unticked box are both easy to spot. For several secrets it is not. Each requirement gets its own field with further labels around it, and the form sits in a scroll area, so the blank field can easily be outside the visible part. A user who has filled what they can see and ticked the box is left with a dead button and no clue.

The keyboard has the same problem. The fields connect only textChanged, so this form does nothing of its own on Return. A dialog passes Return on to its default button, and authorize is the default button, but a disabled button ignores it. Return therefore works once everything is complete and is silently swallowed while anything is missing, which is exactly when some guidance would help.

The starting focus is also left to chance. The function opens the dialog without choosing a focus widget, and both buttons are created before the form. The focus probably starts on a button rather than in a field, although the dialog exists to be typed into.

What I want is a hint below the confirmation box that lists the missing values and mentions the box while it is unticked. The main risk is a hint that disagrees with the button. If I wrote my own test for a filled field, say one that trims blanks, the hint could call a field empty while the button is already enabled. So missingRequirements() puts each requirement on its own to skill_secret_rules::canAuthorize, with the confirmation passed as true. The only thing that can fail then is that requirement's value, and optional fields and blanks are judged exactly as they are for the button.

Each entry names both the input label and the requirement name. The label alone would be shorter, but two skills can both ask for an API key, and "Still needed: API key, API key" helps nobody. The form "API key (Deploy)" points to the heading the user sees above the field. The hint is set to plain text, since it is assembled from names that come with the requirements and should appear as they are.

Take two requirements: a required one with label "API token" and name "Deploy", and an optional one with label "Region key" and name "Deploy". The user leaves both blank and ticks the box. Under the present lines the button is disabled and nothing else happens. Under the new lines the hint reads "Still needed: API token (Deploy)"; the optional value is not mentioned, because the rule accepts it blank. Once one character is typed into the token field, the list is empty, the hint is hidden and the button is enabled.

The hint needs translated texts, and update() has no access to the container. I could keep the label and the texts as members, but that would change the class declaration for something only the constructor sets up. Instead the constructor translates the two texts once and builds a refresh lambda that calls update() and then writes the hint. All three places that used to lead to update() in the constructor now go through refresh: the text change, the toggle and the first call at the end. That first call still has to come after m_confirm is created, since both the rule and the hint read the box.

A hint at the end of a scrolled form can itself be out of view. That is why refresh also puts the same text on the button as its tool tip, which Qt shows for disabled widgets too. When nothing is missing the text is empty, so the tool tip disappears. The button may be null, and then the tool tip is skipped along with the enabling. A caller that sets a tool tip of its own on the button before passing it in would see it replaced.

For Return, each field connects returnPressed with its own position. nextStop() looks first for a missing requirement after that position, then wraps round to the first missing one, and goes to the box only when no value is missing. With three required fields A, B and C, where only B is filled, Return in A leads to C, and Return in C leads back to A. With all three filled and the box unticked, Return leads to the box. At present Return in each of these cases changes nothing. A blank optional field is passed over; Tab still reaches it.

When everything is complete, nextStop() gives a null pointer and the handler does nothing, so the key goes on to the default button as it does now. There is no double effect in the other cases either. Moving the focus changes neither a value nor the box, so the button is still disabled when the same key press arrives at the dialog. Return in the only missing field simply keeps the focus there.

Setting the focus from code does not scroll a QScrollArea, unlike moving with Tab. focusInView() therefore walks up from the target to the nearest scroll area and asks it to make the target visible. A form placed directly in some other parent has no such ancestor, and then only the focus moves. The first field gets its focus just before open(), when the widgets are in their final places; QDialog keeps a focus widget that is already set when it is shown.

takeAnswer() clears fields one after another, and each clear now also rewrites the hint, so a list of missing values is put together while the answer is being taken. That is harmless, because the loop does not consult the hint and no painting happens in between. The texts use two new keys with English fallbacks, like the dialog's other texts; the language data probably has to gain translations for them later.

Tests should pin that the hint names a blank required value and leaves out a blank optional one, that it mentions the box until it is ticked, and that it is hidden with the button enabled once both are satisfied. The button's tool tip should match the hint in each state. For the keyboard, it is worth checking the wrap from the last field to an earlier blank one, the step to the box, and that Return with everything complete still accepts the dialog once. The existing uses construct the form and call the dialog function with the same arguments, so they need no change.

@@ -2,8 +2,9 @@
  * Asks the user for secret values in a dialog and hands them to the caller as one answer. The
  * coroutine builds a form with a masked field per requirement, waits for the dialog to finish and
  * returns what the form gave up. Inside the form, requirements and fields are parallel lists, and
- * each edit or tick evaluates the rule that enables the authorize button. The answer has to be
- * taken before the dialog closes, because closing empties the fields.
+ * each edit or tick evaluates the rule that enables the authorize button and rewrites the hint that
+ * says what the rule still waits for. Return in a field leads to the next thing missing. The answer
+ * has to be taken before the dialog closes, because closing empties the fields.
  */
 #include "features/llm/ui/widgets/chat/composer/skill_secret_input_dialog.h"
 
@@ -33,10 +34,88 @@
     return i18n::tr(&container, QString::fromUtf8(key), QString::fromUtf8(fallback));
 }
 
+// The translated parts of the hint, looked up once when the form is built.
+struct HintTexts
+{
+    QString values;
+    QString confirm;
+};
+
+// The texts in field order with blanks included, so that each value keeps the index of its
+// requirement.
+QStringList fieldValues(const QList<QLineEdit *> &fields)
+{
+    QStringList values;
+    for (const QLineEdit *field : fields)
+        values.append(field->text());
+    return values;
+}
+
+// The indexes of the requirements whose value is still missing, in ascending order. Each one is put
+// to the authorize rule by itself with the box taken as ticked, so the hint and the button cannot
+// disagree about what counts as filled.
+QList<qsizetype> missingRequirements(const QList<SkillSecretInputRequirement> &requirements, const QStringList &values)
+{
+    QList<qsizetype> missing;
+    for (qsizetype index = 0; index < requirements.size(); ++index) {
+        if (!skill_secret_rules::canAuthorize({requirements.at(index)}, {values.at(index)}, true))
+            missing.append(index);
+    }
+    return missing;
+}
+
+// What keeps the authorize button disabled, one line for the values and one for the box; empty when
+// nothing does.
+QString hintText(const HintTexts &texts, const QList<SkillSecretInputRequirement> &requirements,
+                 const QStringList &values, bool confirmed)
+{
+    QStringList names;
+    for (qsizetype index : missingRequirements(requirements, values)) {
+        const SkillSecretInputRequirement &requirement = requirements.at(index);
+        // Two skills may ask for an input with the same label, so the heading goes with it.
+        names.append(QStringLiteral("%1 (%2)").arg(requirement.inputLabel, requirement.name));
+    }
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(texts.values + QStringLiteral(" ") + names.join(QStringLiteral(", ")));
+    if (!confirmed)
+        lines.append(texts.confirm);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where Return leads from the field at index from: to the next missing value, starting again at the
+// top after the last one, then to the unticked box. Null when nothing is missing.
+QWidget *nextStop(const QList<SkillSecretInputRequirement> &requirements, const QList<QLineEdit *> &fields,
+                  QCheckBox *confirm, qsizetype from)
+{
+    const QList<qsizetype> missing = missingRequirements(requirements, fieldValues(fields));
+    if (missing.isEmpty())
+        return confirm->isChecked() ? nullptr : confirm;
+    for (qsizetype index : missing) {
+        if (index > from)
+            return fields.at(index);
+    }
+    return fields.at(missing.first());
+}
+
+// A scroll area follows the focus when Tab moves it, but not when code does, so the nearest one
+// above the target is told to show it.
+void focusInView(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// The authorize button is made by the caller and may be null, in which case only its enabling is
-// skipped. The theme is looked up through the parent, the widget the form is placed in.
+// The authorize button is made by the caller and may be null, in which case only its enabling and
+// its tool tip are skipped. The theme is looked up through the parent, the widget the form is
+// placed in.
 SkillSecretInputForm::SkillSecretInputForm(ProviderContainer &container,
                                            QList<SkillSecretInputRequirement> requirements, QPushButton *authorize,
                                            QWidget *parent)
@@ -57,6 +136,24 @@
     description->setWordWrap(true);
     description->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant));
     column->addWidget(description);
+    // Created before the fields, whose signals rewrite it, and placed below the confirmation box.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.colorScheme.onSurfaceVariant));
+    const HintTexts hintTexts{
+        secretDialogText(container, "llm.skill_secret.missing_values", "Still needed:"),
+        secretDialogText(container, "llm.skill_secret.missing_confirm", "Tick the box to authorize this run."),
+    };
+    // The tool tip repeats the hint, which may be scrolled out of view while the button is not.
+    const auto refresh = [this, hint, hintTexts] {
+        update();
+        const QString text = hintText(hintTexts, m_requirements, fieldValues(m_fields), m_confirm->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        if (m_authorize)
+            m_authorize->setToolTip(text);
+    };
     const QString optionalMark = secretDialogText(container, "llm.skill_secret.optional", "Optional");
     for (const SkillSecretInputRequirement &requirement : std::as_const(m_requirements)) {
         auto *block = new QVBoxLayout;
@@ -77,7 +174,13 @@
                                    | Qt::ImhNoAutoUppercase);
         field->setAccessibleName(requirement.inputLabel);
         label->setBuddy(field);
-        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        // The key press goes on to the dialog, whose default button takes it once nothing is
+        // missing; until then that button is disabled and only the focus moves.
+        connect(field, &QLineEdit::returnPressed, this, [this, index = m_fields.size()] {
+            if (QWidget *next = nextStop(m_requirements, m_fields, m_confirm, index))
+                focusInView(next);
+        });
         block->addWidget(field);
         // Added for each requirement, optional or not, because canAuthorize() and takeAnswer()
         // pair fields with requirements by index.
@@ -105,11 +208,12 @@
                                        "Authorize one execution by the exact scripts and SHA-256 digests shown above."),
                       this);
     m_confirm->setObjectName(MCPDebugKeys::llmSkillSecretConfirm());
-    connect(m_confirm, &QCheckBox::toggled, this, [this] { update(); });
+    connect(m_confirm, &QCheckBox::toggled, this, refresh);
     column->addWidget(m_confirm);
-    // Sets the button's first state. It has to follow the creation of m_confirm, which
-    // canAuthorize() dereferences.
-    update();
+    column->addWidget(hint);
+    // Sets the first state of the button and the hint. It has to follow the creation of m_confirm,
+    // which both canAuthorize() and the hint dereference.
+    refresh();
 }
 
 SkillSecretInputForm::~SkillSecretInputForm()
@@ -121,14 +225,12 @@
 // of its requirement.
 bool SkillSecretInputForm::canAuthorize() const
 {
-    QStringList values;
-    for (const QLineEdit *field : m_fields)
-        values.append(field->text());
-    return skill_secret_rules::canAuthorize(m_requirements, values, m_confirm->isChecked());
+    return skill_secret_rules::canAuthorize(m_requirements, fieldValues(m_fields), m_confirm->isChecked());
 }
 
 // Hides QWidget::update(): inside this class the plain name runs the authorization check and does
-// not schedule a repaint.
+// not schedule a repaint. It sees to the enabling alone; the hint and the tool tip are written by
+// the constructor's refresh, which holds their translated texts and calls this first.
 void SkillSecretInputForm::update()
 {
     if (m_authorize)
@@ -151,8 +253,9 @@
         if (field->text().isEmpty() && requirement.optional)
             continue;
         QByteArray bytes = field->text().toUtf8();
-        // Clearing fires textChanged and so update(), which may disable the button midway. The
-        // loop is not affected, as the rule was checked once before it began.
+        // Clearing fires textChanged, which may disable the button midway and makes the hint list
+        // the value as missing again. The loop is not affected, as the rule was checked once before
+        // it began.
         field->clear();
         SkillSecretInputFields input;
         input.skillId = requirement.skillId;
@@ -187,7 +290,7 @@
     auto *cancel = new QPushButton(secretDialogText(container, "common.cancel", "Cancel"), dialog);
     cancel->setObjectName(MCPDebugKeys::llmSkillSecretCancel());
     // Made before the form, which takes the button in its constructor and sets its enabled state
-    // there.
+    // and tool tip there.
     auto *authorize =
         new QPushButton(secretDialogText(container, "llm.skill_secret.authorize", "Authorize once"), dialog);
     authorize->setObjectName(MCPDebugKeys::llmSkillSecretSubmit());
@@ -219,6 +322,10 @@
         if (formGuard)
             formGuard->wipeFields();
     });
+    // The buttons are created before the fields, so the focus could otherwise start on one of them.
+    // It is chosen before open(), because a dialog keeps the focus widget it has when it is shown.
+    if (auto *first = form->findChild<QLineEdit *>())
+        first->setFocus();
     // open() returns at once, and control does not go back to the event loop before the co_await,
     // so the user cannot close the dialog before the wait has begun.
     dialog->open();
